The layout of a job's work folder, `.brindel-tmp/job-<id>` inside a store, is written out separately in `jobWorkDir`, `dropWorkDirs` and `cleanWorkDirs`, and a comment asks maintainers to keep the three in step by hand. If one of them is missed, the sweeps overlook folders that jobs still create, and disk space leaks without any error. Please have this file define the layout once, for building a folder's path as well as for recognising a folder's name. Behaviour must stay as it is: the same paths, and the same folder names accepted or left alone by `cleanWorkDirs`.

`jobWorkDir` builds the path of a job's work folder from the store's path, `.brindel-tmp` and `job-` plus the id. `dropWorkDirs` builds the same path again from a root it reads from the `stores` table. `cleanWorkDirs` opens `.brindel-tmp` under each root and takes the folder names apart to get the id back. The layout therefore exists three times, twice as a path being built and once as a name being parsed, and the comment in `jobWorkDir` admits that a change has to be repeated by hand.

The danger is that a mismatch makes no noise. `dropWorkDirs` passes an error code to `fs::remove_all`, and removing a path that does not exist is not an error anyway. `cleanWorkDirs` skips any name it does not recognise. If the prefix changed in `jobWorkDir` alone, both functions would keep running without complaint while abandoned folders stayed on the stores. These folders hold encoded video, so they are probably large.

The parser has a second weak spot of its own. It checks `starts_with("job-")`, then compares the size with 4, then starts the digit check at `begin() + 4`, and finally calls `substr(4)`. The number 4 is the length of the prefix, but nothing connects it to the literal. A longer prefix would need all of these adjusted together, in the middle of a loop whose real concern is whether a job is over.

I want three small helpers in `normalize_impl`, where this file already keeps its internal functions. `workRoot` gives the folder in a store that holds the work folders, `workDir` gives the folder of one job, and `workDirJob` turns a folder name back into an id or gives none. The prefix becomes the constant `kWorkPrefix`, used for both building and parsing, and its length comes from `size()`. With the two directions next to each other, whoever changes one has the other in view.

The obvious alternative is to have `dropWorkDirs` and `cleanWorkDirs` call `jobWorkDir`. That function takes a `Store`, though, and the two sweeps only have path strings from `SELECT path FROM stores`. Switching them to `listStores` would replace the query that deliberately covers every store in the table, and filling a `Store` with nothing but a path would be a trick. It would also leave the parser untouched. Helpers that take a root path suit all three functions, and `jobWorkDir` keeps its signature, because the subtitle job and the direct-play extras call it too.

For the number I prefer `std::from_chars` to `std::stoll`, since it reports failure as a value and the `try` with its `catch (...)` can go. It shares two traits with `std::stoll` that matter here: for a signed type it accepts a leading minus sign, and it stops at the first character that does not belong to the number while still reporting success. The check that every character is a digit therefore has to stay in front of it. With that check in place, the only failures left are an empty text and a number too large for `int64_t`.

Take a store at `/media/a` and job 42. Under the present lines `jobWorkDir` gives `/media/a/.brindel-tmp/job-42`, and `dropWorkDirs` removes the path it assembles separately, which happens to be the same. Under the new lines both go through `workDir` and get that same path. In the sweep, the name `job-42` gives the id 42 before and after, and the query on `jobs` runs with that value.

The names that are refused must stay refused. Today `job-` is dropped because its size is 4; in `workDirJob` the remaining text is empty and `from_chars` reports an error. `job--5` fails the digit check both ways. `job-99999999999999999999` passes the digit check and makes `stoll` throw today, while `from_chars` returns an out-of-range error, so the folder is skipped in both cases. `job-007` is read as 7 now, and I keep that, since a stricter rule would change which folders are removed.

One ordering detail changes inside the loop: the number is parsed before `is_directory` is asked, where today the conversion comes after it. Both failures lead to `continue`, so the outcome for an entry is the same. The `is_directory` check itself stays in `cleanWorkDirs`, because it concerns the entry on disk and not its name. The comment in `jobWorkDir` about keeping the copies in step becomes false, so its example path moves to the helpers and the warning goes.

Tests already call `cleanWorkDirs` and `dropWorkDirs`, and they should pass unchanged. The cases worth pinning down are the names at the edge: `job-`, `job--5`, `job-12x` and the twenty-digit number should all survive a sweep, while `job-` followed by the id of a job that does not exist should be removed. A test that creates a folder at the path from `jobWorkDir` and then expects `dropWorkDirs` to remove it would guard the agreement between the two.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 
@@ -43,6 +44,32 @@
 // Half away from zero.
 int64_t rounded(double x) { return static_cast<int64_t>(std::llround(x)); }
 
+// The layout of the work folders, for building and for reading it: job 42 in a store at /media/a
+// works in /media/a/.brindel-tmp/job-42.
+constexpr std::string_view kWorkPrefix = "job-";
+
+// The folder in the store at root that holds the work folders of its jobs.
+fs::path workRoot(const fs::path& root) { return root / ".brindel-tmp"; }
+
+// The work folder of one job in the store at root.
+fs::path workDir(const fs::path& root, int64_t jobId) {
+  return workRoot(root) / (std::string(kWorkPrefix) + std::to_string(jobId));
+}
+
+// The job a work folder of this name belongs to. Only the prefix followed by nothing but digits is
+// taken for a job's folder; any other name gives none.
+std::optional<int64_t> workDirJob(std::string_view name) {
+  if (!name.starts_with(kWorkPrefix)) return std::nullopt;
+  name.remove_prefix(kWorkPrefix.size());
+  // Checked first because from_chars takes a minus sign and stops without an error at the first
+  // character that is not part of the number.
+  if (!std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isdigit(c); })) return std::nullopt;
+  int64_t id = 0;
+  // Fails for an empty text and for a number too large for the type.
+  if (std::from_chars(name.data(), name.data() + name.size(), id).ec != std::errc{}) return std::nullopt;
+  return id;
+}
+
 // The runner of passes when no stand-in is set: the chunked video beside the other stages.
 base::Result<PassRun> defaultRunner(App&, const base::Context&, Job&, const MediaRow&, const norm::Profile&, int,
                                     int64_t, double, const PassRecord&) {
@@ -56,9 +83,7 @@
 // ---- Work folders, stores and estimates ----------------------------------------------------------
 
 std::string jobWorkDir(const Store& s, int64_t jobId) {
-  // Job 42 in a store at /media/a works in /media/a/.brindel-tmp/job-42. dropWorkDirs and
-  // cleanWorkDirs spell out the same pattern themselves, so a change here must be made there too.
-  return (fs::path(s.path) / ".brindel-tmp" / ("job-" + std::to_string(jobId))).string();
+  return normalize_impl::workDir(s.path, jobId).string();
 }
 
 std::optional<Store> resumeStore(App& app, int64_t jobId, const std::set<int64_t>& exclude) {
@@ -118,14 +143,14 @@
   // may have left a folder in more than one. Errors are ignored.
   for (const std::string& root : db::queryCol<std::string>(*app.db, "SELECT path FROM stores")) {
     std::error_code ec;
-    fs::remove_all(fs::path(root) / ".brindel-tmp" / ("job-" + std::to_string(jobId)), ec);
+    fs::remove_all(normalize_impl::workDir(root, jobId), ec);
   }
 }
 
 void cleanWorkDirs(App& app) {
   for (const std::string& root : db::queryCol<std::string>(*app.db, "SELECT path FROM stores")) {
     std::error_code ec;
-    fs::directory_iterator it(fs::path(root) / ".brindel-tmp", ec);
+    fs::directory_iterator it(normalize_impl::workRoot(root), ec);
     // A store without a work folder, or one that cannot be read, is skipped and the sweep goes on
     // with the next.
     if (ec) continue;
@@ -134,22 +159,13 @@
     std::vector<fs::path> gone;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
       if (ec) break;
-      const std::string name = it->path().filename().string();
-      // Only "job-" followed by nothing but digits is taken for a job's folder; anything else in
-      // there is left alone.
-      if (!name.starts_with("job-") || name.size() == 4) continue;
-      if (!std::all_of(name.begin() + 4, name.end(), [](unsigned char c) { return std::isdigit(c); })) continue;
+      // Anything in there that is not a job's folder is left alone.
+      const std::optional<int64_t> id = normalize_impl::workDirJob(it->path().filename().string());
+      if (!id) continue;
       std::error_code e2;
       if (!it->is_directory(e2)) continue;
-      int64_t id = 0;
-      try {
-        id = std::stoll(name.substr(4));
-      } catch (...) {
-        // The name is all digits here, so this catches a number too large for the type.
-        continue;
-      }
       std::string kind, state;
-      auto r = app.db->queryRow("SELECT kind, state FROM jobs WHERE id = ?", id).scan(kind, state);
+      auto r = app.db->queryRow("SELECT kind, state FROM jobs WHERE id = ?", *id).scan(kind, state);
       if (!r) {
         // Only a job known to be missing gives up its folder. When the query itself failed the
         // folder stays, as its job may still need it.
